The wipe and the random dissolve draw over the finished picture on every frame while they run, so their drawing is the transitions' hot path and the natural place for a speed-up. The tests would let a wrong shortcut through: the wipe's picture is sampled at two pixels of one frame, and the dissolve's blocks are not looked at on the presented frames.

Make these headless tests check, frame by frame, that the moving bars and the growing cover are presented complete even when the picture beneath them is repainted. The engine and the existing checks stay as they are.

The work that costs time in a transition is the drawing each Step does on the back buffer. This file is a test file, so nothing in it makes the engine faster by itself. The closest useful thing it can do for that hot path is to hold its output still, so that somebody can optimise Step and learn at once whether the pictures changed.

The tempting optimisation is easy to guess. A closing bar grows by a fixed amount per frame, and a dissolve only gains cells, so a faster Step could draw just the new strip or just the new cells and rely on the rest still being on the back buffer. That is wrong as soon as the scene paints its picture again underneath, because the older part of the bar or cover then disappears. The header of RandomDissolve says Step draws every covered block, and that is the promise I want a test to keep.

Today the wipe test cannot notice this. Its per-frame record, FrameSeen, holds the frame number, the pending flag, the wipe's activity and the count of presented frames, so it shows that a frame was presented but not what was on it. The picture itself is judged only through leftBar and middle, two colours sampled once. The comment beside leftBar says the bars are 192 pixels wide after three steps of 64, but a single pixel inside the bar would have the same colour at many other widths.

The back buffer also matters here. The wipe's EveryFrame callback only records; it paints nothing. If the test scene leaves the back buffer alone, which is probably the case, strips drawn on earlier frames stay there and a Step that draws only the new strip looks correct. So I paint the back buffer black at the start of every frame, after the observation is taken. Whatever is presented as a bar then has to have been drawn in that same frame.

For the wipe I measure instead of sampling. RunOfColor counts how many pixels in a row have the bar's colour without a gap, starting at one edge of the display and walking inward. Starting at x 0 with step 1 gives the left bar, and starting at the last column with step -1 gives the right one. A gap at the edge gives 0, so the count says both how wide the bar is and that it is whole along that row.

The expected widths follow from the 64-pixel step. At the start of frame 4 one step has been presented, so each bar is 64 wide; at frame 6 three steps give 192, and at frame 7 four steps give 256. At frame 8 five steps make each bar 320 wide, so the two meet and the run from the left is the whole 640 pixels. That is why frame 8 has its own expectation and is not part of the loop.

Take frame 6 with a Step that draws only its newest strip, from x 128 to 191. Under the present checks leftBar still has the wipe's colour if the earlier strips survive on the back buffer, and the test passes. With the back buffer painted black each frame, the pixel at x 0 is black, RunOfColor returns 0 and the expectation of 192 fails. The correct Step returns 192 on both sides.

The dissolve gets a test of its own. I do not want to add repainting to the saved-game test, because that one is about state carried through a file and would become harder to read. The new test starts a dissolve of 100 cells per step in pure blue, 0xFF0000 in the engine's colour order, and looks at the seven frames from 4 to 10. Blue on a black back buffer means that a cell in the dissolve's colour can hardly come from anything else.

CompareCells makes one pass over the grid per observed frame. It counts the covered cells, those that were covered a frame earlier and no longer are, those that are covered but not shown, and those that are shown but not covered. It returns counts, so the test makes a handful of expectations per frame and not one for each of the 12288 cells of a 640 by 480 display. It also keeps the current grid for the next comparison, so the test does not have to store every frame's copy.

I look at the middle pixel of each 5 by 5 cell. For column 2 and row 3 that is the pixel (12, 17). This catches a block that is missing, left over or drawn in another cell, which is what a wrong shortcut would produce. It does not judge the outline of a block, and I accept that, since the purpose is to compare the cover with the grid.

The number of new cells needs care, because the cells come from the shared random sequence and a step may give up on some that are already covered. I therefore do not demand exactly 100 per frame. Each observation must hold more cells than the one before, and at most 100 more. If frame 4 shows 100 covered cells, frame 5 may show anything from 101 to 200. The counter has no such freedom and must read 1 at frame 4 and 7 at frame 10.

Timing of the reads is the last edge case. The presented picture may not exist at frame 0, so both tests read it only from frame 4 onward, after the transition has started in frame 3. The wipe records 0 for both bars outside frames 4 to 8, and its expectations use only those five frames. I also considered measuring elapsed time, but the headless host has a virtual clock that moves as it is read, so a timing check would say nothing about drawing cost. Checking the presented pictures is deterministic, and it is what an optimisation has to preserve.

@@ -1,5 +1,5 @@
 // The transitions inside whole headless runs: stepped by the frame, holding a scene switch,
-// shown on the presented frames, and carried by a saved game.
+// shown on the presented frames, drawn whole on each of them, and carried by a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,45 @@
   bool pending;
   bool wipeActive;
   int presented;
+  int leftBar, rightBar;  // widths on the presented frame, 0 when not measured
 };
+
+// One frame of a dissolve: its grid against the frame before and the presented picture.
+struct CellsSeen {
+  int32_t counter;
+  int covered;
+  int lost;     // covered a frame ago and no longer
+  int unshown;  // covered, but not in the dissolve's colour on the presented frame
+  int stray;    // in the dissolve's colour, but not covered
+};
+
+// The pixels of row y that show color without a gap, from x on in steps of 1 or -1.
+int RunOfColor(platform::HeadlessHost& h, int x, int step, int y, uint32_t color) {
+  const int width = static_cast<int>(DisplayWidth);
+  int run = 0;
+  for (; x >= 0 && x < width && h.video.lastFrame.At(x, y) == color; x += step) ++run;
+  return run;
+}
+
+// Looks at the middle pixel of every cell, in one pass; before then holds the current grid.
+CellsSeen CompareCells(platform::HeadlessHost& h, uint32_t color, std::vector<uint8_t>& before) {
+  const RandomDissolve& dissolve = *RandomDissolveEffect;
+  const int size = RandomDissolve::kCellSize;
+  CellsSeen cells = {dissolve.counter, 0, 0, 0, 0};
+  before.resize(dissolve.grid.size());
+  for (int column = 0; column < dissolve.columns; ++column) {
+    for (int row = 0; row < dissolve.rows; ++row) {
+      const bool covered = dissolve.Covered(column, row);
+      const bool shown = h.video.lastFrame.At(column * size + size / 2, row * size + size / 2) == color;
+      cells.covered += covered;
+      cells.lost += before[size_t(column) * dissolve.rows + row] && !covered;
+      cells.unshown += covered && !shown;
+      cells.stray += shown && !covered;
+    }
+  }
+  before = dissolve.grid;
+  return cells;
+}
 
 TEST(TransitionRun, ASceneSwitchWaitsForTheWipeAndItsFramesAreShown) {
   testing_support::TempDir dir;
@@ -40,8 +78,13 @@
     middle = h.video.lastFrame.At(320, 240);
   });
   run.host.EveryFrame([&](platform::HeadlessHost& h) {
+    const bool measured = h.Frame() >= 4 && h.Frame() <= 8;
+    const int lastColumn = static_cast<int>(DisplayWidth) - 1;
     seen.push_back({h.Frame(), CurrentGameDirector->IsSwitchPending(), OpenCloseEffect->IsActive() != 0,
-                    h.video.presentedFrames});
+                    h.video.presentedFrames,
+                    measured ? RunOfColor(h, 0, 1, 240, 0x0000FF) : 0,
+                    measured ? RunOfColor(h, lastColumn, -1, 240, 0x0000FF) : 0});
+    BackBuffer->Fill(nullptr, BackBuffer->MatchColor(0x000000));  // no bar is left from the frame before
   });
   run.Run(14);
   ASSERT_GE(seen.size(), 14u);
@@ -55,6 +98,12 @@
   EXPECT_FALSE(seen[10].pending);  // switched at the top of frame 10
   EXPECT_EQ(seen[10].presented, seen[9].presented);  // the last frame of the old scene is kept
   EXPECT_EQ(leftBar, 0x0000FFu);  // after three steps of 64 pixels: bars 192 wide
+  // Each frame draws the bars whole, from the edges of the display inward.
+  for (int f = 4; f <= 7; ++f) {
+    EXPECT_EQ(seen[f].leftBar, 64 * (f - 3)) << f;
+    EXPECT_EQ(seen[f].rightBar, 64 * (f - 3)) << f;
+  }
+  EXPECT_EQ(seen[8].leftBar, 640);  // after five steps the bars meet
   EXPECT_NE(middle, 0x0000FFu);
   EXPECT_TRUE(run.host.messageBoxes.empty());
 }
@@ -76,6 +125,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[2 + i], platform::ColorRef(levels[i], levels[i], levels[i])) << i;
   for (int f = 5; f < 9; ++f) EXPECT_EQ(shown[f], 0x404040u) << f;
   EXPECT_FALSE(GammaRampEffect);  // deleted at shutdown
+}
+
+TEST(TransitionRun, ADissolveDrawsItsWholeCoverOnEveryFrame) {
+  testing_support::TempDir dir;
+  HeadlessRun run;
+  std::vector<CellsSeen> seen;
+  std::vector<uint8_t> before;
+  run.host.AtFrame(3, [](platform::HeadlessHost&) {
+    RandomDissolveEffect->Start(RandomDissolve::FixedColor, 0xFF0000, 100, 20, 0);
+  });
+  run.host.EveryFrame([&](platform::HeadlessHost& h) {
+    if (h.Frame() >= 4 && h.Frame() <= 10) seen.push_back(CompareCells(h, 0xFF0000, before));
+    BackBuffer->Fill(nullptr, BackBuffer->MatchColor(0x000000));  // no block is left from the frame before
+  });
+  run.Run(12);
+  ASSERT_EQ(seen.size(), 7u);
+  int previous = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].counter, static_cast<int32_t>(i) + 1) << i;
+    EXPECT_GT(seen[i].covered, previous) << i;
+    EXPECT_LE(seen[i].covered, previous + 100) << i;  // a step may give up a few cells
+    EXPECT_EQ(seen[i].lost, 0) << i;
+    EXPECT_EQ(seen[i].unshown, 0) << i;
+    EXPECT_EQ(seen[i].stray, 0) << i;
+    previous = seen[i].covered;
+  }
 }
 
 TEST(TransitionRun, AGameSavedMidDissolveContinuesWhereItWas) {
